The updater accepts "-lang" on the command line but throws its value away. The display texts are always loaded in Chinese, and the box for a failed update is Chinese too, so a player who is started with "-lang en" cannot read either.

Please make "-lang" choose the language of the display texts, also for regional forms such as "en-US". If that leads to the English texts, the update error box should be in English as well. The choice should survive a restart of the updater. Without the option, or with a value that is no language code, the texts stay Chinese.

ParseCommandLine already recognises "-lang", but its branch calls next only to step over the value, and the comment there says that the value is then dropped. StartUpdater later calls LoadStringTable with the literal "zh". The option is therefore accepted and has no effect, and nothing tells the caller so.

The error box has the same limitation in another place. GetUpdateErrorBoxText always converts kUpdateErrorBoxText, which is Chinese, and appends the code. Even if the string table followed the option, a failed update would still end with a sentence that an English reader cannot understand, at the moment when the player most needs to know what to do. Both places have to follow the same choice.

The order of work in StartUpdater suits the change. The arguments are parsed first and the string table is loaded afterwards, so the branch only has to remember a language and the load can use it. I keep it in g_requestedLanguage beside g_firstRun, which is also a value taken from the arguments and used later in the run. An empty string means that no usable language was asked for, and then kDefaultLanguage, still "zh", is loaded.

The obvious alternative is to call SetLanguage on the updater from the branch and read GetLanguage back in StartUpdater. I decide against it because that member has a second meaning: LoadStringTable sets it to the language of the table that loaded. I would also have to rely on what the updater holds before any load, which I would need to check. A separate variable distinguishes "asked for" from "loaded" and leaves the default path independent of the updater's state.

The value needs some treatment before it becomes part of a table's name. Callers may write "en", "EN" or "en-US", while the tables are named by a short code such as "zh" or "en". LanguageCodeOf takes the text before the first '-' or '_', requires two or three ASCII letters and returns them in lower case. So "en-US" gives "en" and "zh_CN" gives "zh". Anything else gives an empty string: "english" is too long, "e1" holds a digit, and "enUS" has four letters without a separator. Guessing at such forms would make the rule harder to explain than it is worth.

The odd case "-lang -update x" deserves care. The comment above next says that "-update" is then consumed as the value and "x" is passed over. I keep that, because changing how words are consumed would affect command lines that work today. Now the value is also looked at: "-update" starts with a dash, so the part before the separator is empty and the value is refused. The comment should say that the word is refused as a language. If the option occurs twice, the later value decides, and a "-lang" at the very end changes nothing, because next returns false.

A valid code does not guarantee a table. LoadStringTable already handles that: when the requested table holds no entry, it reads the "en" table and GetLanguage then names the table that loaded. So "-lang de" without a German table gives English texts, where today it gives Chinese ones. That is a visible difference, but English is the better answer for somebody who asked for German, and it needs no list of supported languages here.

For that reason the error box should follow the loaded language and not the requested code. After the load, StartUpdater sets g_englishErrorBox when a language was asked for and GetLanguage returns "en". The first half of the condition matters: without "-lang", a missing Chinese table can also end in the English one, and the box must stay Chinese there as it is now. Only an English sentence is added, so any other loaded language keeps the Chinese box. The number after the sentence keeps its form.

The choice would probably be lost when the updater replaces itself and starts again, since the new process reads its own arguments. RunApplication already extends the launch list at this point with AddFirstRunMarker, so AddLanguageOption belongs directly before that call. The order is important because the marker is recognised only as the last argument. The option is added only when the first entry ends with kUpdaterFileName, so the game client or another program gets no argument it does not expect. I assume that the list of a self-update begins with that file name, which still has to be checked. If the list already contains "-lang", it is left alone, in case the code that builds it passes the language itself.

Two examples show the difference. With {"-lang", "en-US"}, the present code steps over "en-US", loads "zh", and error code 4 gives "下载文件失败，关闭重启 ( 4 ) ". With the new code, g_requestedLanguage is "en", the English table is loaded, and the same error gives "Download failed. Please close and restart the updater. ( 4 ) ". With {"-lang", "english"}, both versions load "zh" and show the Chinese box, because the value yields no code.

The existing check that GetUpdateErrorBoxText(4) returns the Chinese text still holds, because g_englishErrorBox starts as false and only StartUpdater changes it. Parsing "-lang en" alone does not alter the box, so a test that merely parses options cannot influence that check either. The signatures of the functions that callers and tests use do not change.

A test should cover a run of StartUpdater on the channel that reads options: "-lang en-US" should leave GetLanguage at "en" and make the box text English, while no option should leave the box Chinese. It should also pin the refused values "english" and "-update", the case with "-lang" as the last word, and a restarted updater's list, where "-lang" and "en" must stand before "first_run". A list that starts the game client should come through without the option.

@@ -56,6 +56,16 @@
 const std::u16string kUpdateErrorBoxText = u"下载文件失败，关闭重启";
 const std::u16string kSecondInstanceText = u"另一个Quarrow升级程序正在运行。请关闭重复开启的升级程序，然后重试。";
 
+// Stands in for kUpdateErrorBoxText when "-lang" led to the English display texts.
+const std::u16string kUpdateErrorBoxTextEnglish = u"Download failed. Please close and restart the updater.";
+// The language of the display texts when the command line asks for none.
+constexpr const char* kDefaultLanguage = "zh";
+
+// The language code "-lang" asked for; empty without the option or when its value was refused.
+std::string g_requestedLanguage;
+// Set by StartUpdater once the display texts are loaded.
+bool g_englishErrorBox = false;
+
 bool g_firstRun = false;
 // Null until CAppCore::CreateInstance runs, so GetInstance can be asked without building the core.
 CAppCore* g_appCore = nullptr;
@@ -91,6 +101,41 @@
     // and empty look the same to the caller, and ReadId refuses both.
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The language code at the start of a "-lang" value, in lower case: "en", "EN" and "en-US" all
+// give "en". Empty when the part before the first '-' or '_' is not two or three ASCII letters,
+// as in "english" or "-update".
+std::string LanguageCodeOf(const std::string& value) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole value.
+    std::string code = value.substr(0, value.find_first_of("-_"));
+    if (code.size() < 2 || code.size() > 3) {
+        return std::string();
+    }
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter < 'a' || letter > 'z') {
+            return std::string();
+        }
+    }
+    return code;
+}
+
+// Passes the language asked for on to a restarted updater. Any other program, the game client
+// among them, gets its arguments unchanged.
+void AddLanguageOption(std::vector<std::string>& launchList) {
+    if (g_requestedLanguage.empty() || launchList.empty() || !EndsWith(launchList.front(), kUpdaterFileName)) {
+        return;
+    }
+    for (const std::string& argument : launchList) {
+        // The list names a language already, and that one stands.
+        if (argument == "-lang") {
+            return;
+        }
+    }
+    launchList.push_back("-lang");
+    launchList.push_back(g_requestedLanguage);
 }
 
 }  // namespace
@@ -202,6 +247,8 @@
     // An empty list means that nothing is started and the frame loop's exit code stands. Otherwise
     // StartProgram's 0 or 1 replaces it.
     std::vector<std::string> launchList = system->GetLaunchList();
+    // Ahead of the first-run marker, which is recognised only as the last argument.
+    AddLanguageOption(launchList);
     AddFirstRunMarker(launchList, g_firstRun);
     if (!launchList.empty()) {
         // The launcher window goes before the program it hands over to starts: what
@@ -266,7 +313,12 @@
     } else {
         StartDefaultChannel(arguments);
     }
-    CUpdater::CreateInstance().LoadStringTable("zh", "/updater/updater");
+    CUpdater& updater = CUpdater::CreateInstance();
+    const std::string language = g_requestedLanguage.empty() ? std::string(kDefaultLanguage) : g_requestedLanguage;
+    updater.LoadStringTable(language, "/updater/updater");
+    // GetLanguage names the table that loaded, which is "en" when the one asked for has no entry.
+    // Without "-lang" the box stays Chinese whichever table loaded.
+    g_englishErrorBox = !g_requestedLanguage.empty() && updater.GetLanguage() == "en";
     CreateLauncherWindow();
 }
 
@@ -275,8 +327,9 @@
     SAccountOptions& account = CLudoraAccount::CreateInstance().GetOptions();
     const size_t count = arguments.size();
     // Takes the word after an option as its value and moves i onto it, so the loop does not read
-    // it again. The value may itself begin with a dash: in "-lang -update x", "-update" is the
-    // language and "x" is passed over. At the end of the list it gives false and changes nothing.
+    // it again. The value may itself begin with a dash: in "-lang -update x", "-update" is taken
+    // as the value of "-lang", which refuses it as a language, and "x" is passed over. At the end
+    // of the list it gives false and changes nothing.
     auto next = [&](size_t& i, std::string& out) {
         if (i + 1 >= count) {
             return false;
@@ -326,9 +379,9 @@
         } else if (name == "updateRetryOnFailureDelay") {
             if (next(i, value)) updater.SetRetryDelay(static_cast<int32_t>(StringToULong(value)));
         } else if (name == "lang") {
-            // The value is read only to step over it, so that it is not taken for an option, and
-            // is then dropped.
-            next(i, value);
+            // Only remembered here: StartUpdater loads the display texts after the options are
+            // read. A value that is no language code leaves the default language.
+            if (next(i, value)) g_requestedLanguage = LanguageCodeOf(value);
         }
         // "-noui" and every other option: no effect here.
     }
@@ -454,7 +507,8 @@
 }
 
 std::string GetUpdateErrorBoxText(int32_t code) {
-    return WideToUTF8(kUpdateErrorBoxText) + " ( " + std::to_string(code) + " ) ";
+    const std::u16string& text = g_englishErrorBox ? kUpdateErrorBoxTextEnglish : kUpdateErrorBoxText;
+    return WideToUTF8(text) + " ( " + std::to_string(code) + " ) ";
 }
 
 void ShowUpdateError(int32_t code) {
